Feed prices and quantities should keep the digits the feed sent, but this only holds for unsigned prices and unsigned whole quantities. Today a plain price with a minus or plus sign is rounded to 8 decimals. A quantity with a sign or a fraction can come out with different digits when it is long. Please show signed plain prices with all their decimals, and signed or fractional plain quantities of up to 8 decimals with their exact digits. Quantities with more decimals are still rounded, a leading plus is still not shown, and zero still has no minus.

Both feed writers have a path that copies the digits and a path that goes through a double. WritePriceText copies when IsPlainDecimal accepts the trimmed text, and the comment in its second branch says that " +1.50" is not plain because of its plus. WriteQuantityText is stricter: it also demands IsDigits, so a point is enough to send the text to ParseNumber and WriteNumber. A minus sign has the same effect in both functions.

The double path is where digits get lost. A double holds whole numbers exactly only up to 9007199254740992, so the quantity "-9007199254740993" is written as "-9,007,199,254,740,992", while the same text without its minus comes out as "9,007,199,254,740,993". With a fraction, "9007199254740993.5" becomes "9,007,199,254,740,994". Prices lose digits sooner, because WriteNumber gets MaxDecimals, which is 8, as its upper limit: "-0.123456789" with no `least` is shown as "-0.12345679", although the positive price keeps all nine decimals.

I want the copying path to accept a sign. Passing a larger limit to WriteNumber would not help, since the digits are already gone once the text is a double, and more decimals would only expose the binary approximation. Changing IsPlainDecimal itself to accept signs is possible, but it only answers yes or no, and both callers would then have to deal with the plus and with negative zero themselves. A helper that checks and writes in one step, AssignPlain, keeps that in one place. It returns false without touching `text`, so the existing fallbacks work as before.

AssignPlain first removes a plus with WithoutPlus, the function that the parsing side probably uses already, so both paths should agree on which plus signs are allowed. Then it skips at most one minus and asks IsPlainDecimal about the rest. For "--5" the rest is "-5", which should fail because it does not begin with a digit. The text then goes on to ParseNumber, which refuses it too, and it stands as given. Exponents such as "1e2" still take the double path.

Negative zero needs care, because the results must never show it. WriteNumber currently drops that minus itself, and a copied "-0.00" would skip that step. I move the rule into DropZeroMinus, which also returns whether the text is zero, because WriteNumber still needs `isZero` for its decision about the plus sign. With that, the price "-0.00" with no `least` gives "0.00" as it does today, and the quantity "-0.00" gives "0".

Quantities differ from prices in two ways. They drop needless trailing zeros, so the copied text goes through FitDecimals with 0 before it is grouped: "1234.50" still gives "1,234.5". They are also limited to MaxDecimals. A quantity such as "0.123456789" therefore has to stay on the double path and come out as "0.12345679", so the DecimalsIn check comes before AssignPlain. Grouping has to happen last, and GroupThousands has to leave a leading minus out of its count. The negative quantities that WriteNumber groups today already depend on that.

Trade quantities from the subscription and the price and quantity formatters go through these functions, so the ordinary cases must not move. "+1.50" still gives "1.50" as a price, and "-1234" still gives "-1,234" as a quantity. The comment that used " +1.50" as its example of a parsed price stops being true. ".50" replaces it: that text has no digit before the point, is read as 0.5, and gives "0.50".

Tests should pin "-9007199254740993" and "9007199254740993.5" as quantities with every digit kept, and "-0.123456789" as a price with nine decimals. They should also check both forms of "-0.00", the rounding of a nine-decimal quantity, and "--5" standing as given. A signed price with `least` set to 3 is worth adding, since "-1.5" must still be padded to "-1.500" after the copy.

@@ -2,8 +2,9 @@
  * Parsing trims blanks and a leading plus sign, then needs std::from_chars to read the whole text;
  * doubles must also be finite. WriteNumber formats through std::to_chars in fixed form at `most`
  * decimals. It then trims zeros down to `least` or pads up to it, drops the minus of a zero
- * result, groups thousands and can add a plus sign. Feed prices and quantities already in plain
- * form are kept as they are; others are parsed and written anew, or kept as given if they are no
+ * result, groups thousands and can add a plus sign. Feed prices and quantities in plain form, with
+ * a sign or without, keep their digits and never pass through a double. Others, and quantities of
+ * more than MaxDecimals decimals, are parsed and written anew, or kept as given if they are no
  * number. AbbreviatedNumber picks a unit and writes through WriteNumber.
  */
 #include "text/Numbers.h"
@@ -68,6 +69,27 @@
   return text.find_first_of("123456789") == std::string_view::npos;
 }
 
+/// Drops the minus of a zero. Returns whether `text` is a zero.
+bool DropZeroMinus(std::string& text) {
+  const bool isZero = IsZero(text);
+  if (isZero && text[0] == '-')
+    text.erase(0, 1);
+  return isZero;
+}
+
+/// Writes `number` digit for digit if it is a plain decimal, with a sign or without; a plus sign
+/// and the minus of a zero are dropped. Otherwise returns false and leaves `text` as it is.
+bool AssignPlain(std::string& text, std::string_view number) {
+  number = WithoutPlus(number);
+  // Only one minus is skipped: "--5" leaves "-5", which is not plain.
+  const std::size_t first = number.starts_with('-') ? 1 : 0;
+  if (!IsPlainDecimal(number.substr(first)))
+    return false;
+  text.assign(number);
+  DropZeroMinus(text);
+  return true;
+}
+
 } // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -99,10 +121,8 @@
   text.assign(digits.data(), end);
   if (DecimalsIn(text) > least)
     FitDecimals(text, least);
-  const bool isZero = IsZero(text);
   // -0.001 at 2 decimals becomes "-0.00", is trimmed to "-0" when least is 0, and is written "0".
-  if (isZero && text[0] == '-')
-    text.erase(0, 1);
+  const bool isZero = DropZeroMinus(text);
   if (grouping == TGrouping::Thousands)
     GroupThousands(text);
   // isZero is taken before grouping; 0.001 at 2 decimals is written "0.00" and gets no plus sign.
@@ -112,13 +132,12 @@
 
 void WritePriceText(std::string& text, std::string_view given, std::optional<int> least) {
   const auto number = Trim(given);
-  if (IsPlainDecimal(number)) {
-    text.assign(number);
+  if (AssignPlain(text, number)) {
     if (least)
       FitDecimals(text, *least);
   } else if (const auto value = ParseNumber(number)) {
-    // " +1.50" is not plain because of its plus. It is parsed as 1.5 and written with least taken
-    // from the text, DecimalsIn("+1.50") = 2, so it gives "1.50".
+    // ".50" is not plain because no digit stands before its point. It is parsed as 0.5 and written
+    // with least taken from the text, DecimalsIn(".50") = 2, so it gives "0.50".
     WriteNumber(text, *value, least.value_or(DecimalsIn(number)), MaxDecimals, TGrouping::None);
   } else {
     text.assign(given);
@@ -127,9 +146,10 @@
 
 void WriteQuantityText(std::string& text, std::string_view given) {
   const auto number = Trim(given);
-  // IsDigits rules out a point, so "1234.5" is parsed and written as "1,234.5".
-  if (IsDigits(number) && IsPlainDecimal(number)) {
-    text.assign(number);
+  // "-1234.50" keeps its digits and is written as "-1,234.5". A quantity of more than MaxDecimals
+  // decimals is left to WriteNumber, which rounds it.
+  if (DecimalsIn(number) <= MaxDecimals && AssignPlain(text, number)) {
+    FitDecimals(text, 0);
     GroupThousands(text);
   } else if (const auto value = ParseNumber(number)) {
     WriteNumber(text, *value, 0, MaxDecimals, TGrouping::Thousands);
